`CachedSprite::Draw` is documented as restoring the GL state, but it always returns with `GL_MODELVIEW` as the matrix mode, whatever mode the caller had selected. A caller working on the projection or texture matrix then changes the wrong matrix with its next call. The quad is also hard to check, because its place and its part of the sheet are spread over two matrices and the corner values. `Draw` should return in the caller's matrix mode, leave the model-view matrix and its stack alone, and state each corner's final position and texture coordinate directly. The picture, flips and hot spot must stay the same.

The contract in the class comment is that `Draw` puts the hot spot of the current frame on the model-view origin and that the GL state is restored afterwards. The present code keeps the first half of that promise and misses part of the second. It saves four attribute groups with `glPushAttrib`, and `GL_TRANSFORM_BIT`, the group that holds the matrix mode, is not among them.

The comment near the end admits this: the matrix mode "is set back by hand". However, the hand-written call does not set anything back. It selects `GL_MODELVIEW` unconditionally, which is right only for a caller that was in that mode already. The code never asks what the mode was on entry, so it has nothing else it could restore.

Take a caller that selects `GL_PROJECTION`, draws a sprite and then calls `glLoadIdentity`. Under the present lines the mode after `Draw` is `GL_MODELVIEW`, so that call wipes the model-view matrix and leaves the projection as it was. With the mode saved along with the other attributes, the caller is still in `GL_PROJECTION` and the call does what it says.

The smallest cure is to add `GL_TRANSFORM_BIT` to the mask. I want to go further, because the reason `Draw` moves between matrix modes at all is that it lets GL do arithmetic that is simple on the CPU. It pushes the model-view matrix only to shift the quad by the hot spot, and it loads a translation and a scale into the texture matrix only to pick one frame. The corner values that follow make sense only after both matrices have been applied in the reader's head.

The rewrite treats the quad as two independent axes. Each axis has a low and a high edge, a position for each edge relative to the hot spot, and the texture coordinate at each edge. Two small helpers in an unnamed namespace compute them, `HorizontalAxis` and `VerticalAxis`, and both return a `QuadAxis`. I keep them separate because the axes differ in more than names: the vertical one measures its hot spot from the top while y points up, and it also selects the frame.

I check the arithmetic on a frame 64 wide and 32 high in a sheet padded to 64 by 128, showing frame 2 with hot spot (10, 8) and no flip. At present the translation is (-10, -24), so the corner (0, 0) lands at (-10, -24) and the corner (64, 32) at (54, 8). The texture matrix adds 0.5 to the vertical coordinate and scales it by 0.25, which gives 0.75 at the bottom edge and 0.5 at the top edge.

The new lines reach the same numbers directly. The horizontal axis runs from -10 to 54 with texture coordinates 0 and 1. The vertical axis runs from 8 - 32 = -24 up to 8, with 3 * 32 / 128 = 0.75 at the low edge and 2 * 32 / 128 = 0.5 at the high edge. Those are the values that the two matrices produce now, but they can be read from one function each.

Flipping needs care, because it mirrors the hot spot as well as the picture. With `flipHorizontal` set on the same frame, the hot spot moves from 10 to 54, so the quad covers -54 to 10 and its texture coordinates run from 1 to 0. The present code arrives at the same place by translating by -54 and swapping `left` and `right`. In the helper, both effects of the flag sit next to each other, so it is harder to change one and forget the other.

Padding is the other case to keep right. A frame 48 wide in a sheet padded to 64 must reach only 0.75 horizontally, or the empty columns would show. Today the scale `w / pw` ensures that. In the new code this ratio is the horizontal texture coordinate itself, at the high edge normally and at the low edge when the picture is flipped.

It is tempting to drop the texture matrix too, since the coordinates no longer need it, but that would change behaviour. The present code calls `glLoadIdentity` on the texture matrix, so a caller that leaves something else in it still gets a correct sprite. I therefore keep the push, the identity and the pop on that stack, and remove only the translation and the scale. The model-view stack needs no push at all, because the caller's matrix is used exactly as it stands.

The order at the end matters. `glPopMatrix` acts on the stack of the current mode, so it has to run while the mode is still `GL_TEXTURE`. Then `glPopAttrib` brings back the caller's mode. The other way round, the pop would hit the caller's own stack whenever the caller was not in texture mode. This deserves a short comment, since the two calls look interchangeable.

`GL_TRANSFORM_BIT` also covers the clip planes and normal rescaling. `Draw` touches neither, so saving and restoring them has no visible effect. I see no reason to query the mode with `glGetIntegerv` and keep it in a local variable, because the function already relies on the attribute stack for everything else but the matrices, and a second mechanism would only add another thing to keep in step.

On precision, the padded sizes are powers of two, so the texture coordinates come out exactly the same for any realistic sheet. The positions are whole numbers taken from the sheet and the hot spot. The shift is now applied before the caller's matrix instead of being multiplied into it, so a fractional origin could differ in the last bit of a float, which should not move a picture. The one difference a caller can notice is the mode after the call. Anyone who enters in another mode and relies on the switch to `GL_MODELVIEW` would have to select it, and I still have to check that the menus do not do this.

A GL test already draws a `CachedSprite`, so that is the natural home for new checks. One should enter `Draw` in `GL_PROJECTION` and in `GL_TEXTURE` and expect the same mode afterwards, with the model-view matrix and its stack depth unchanged. Another should load a texture matrix that is not the identity and expect both the normal picture and that matrix back. A third should draw a later frame of a padded sheet with an off-centre hot spot under each flip and compare the covered pixels, which pins the signs in both helpers.

@@ -3,8 +3,8 @@
  * out by name. SetAnimation and SetCache put the cursor on frame 0 at the entry's rate. Update
  * banks seconds and calls StepFrame once per elapsed frame, scaling each frame's length by the
  * entry's multiplier; Draw renders the current frame as one textured quad cut from the entry's
- * sheet. The frame count is read from the entry each time, so with a null entry or one with no
- * frames it neither steps nor draws.
+ * sheet and gives the caller its matrices and matrix mode back. The frame count is read from the
+ * entry each time, so with a null entry or one with no frames it neither steps nor draws.
  */
 #include "engine/sprites/cached_sprite.h"
 
@@ -17,6 +17,39 @@
 #include "engine/sprites/sprite_callback.h"
 
 namespace orvel {
+
+namespace {
+
+// One axis of the quad that Draw emits: where its low and high edges lie relative to the hot spot,
+// and the texture coordinate at each of them.
+struct QuadAxis {
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
+// From left to right. Flipping mirrors the hot spot too: x 10 in a 64-wide frame becomes 54.
+QuadAxis HorizontalAxis(const FrameSheet& sheet, long hotSpot, bool flip) {
+    const float w = static_cast<float>(sheet.width);
+    const float hot = flip ? w - hotSpot : static_cast<float>(hotSpot);
+    // The frame's share of the padded row; the rest is padding.
+    const float share = w / static_cast<float>(sheet.paddedWidth);
+    return {-hot, w - hot, flip ? share : 0.0f, flip ? 0.0f : share};
+}
+
+// From bottom to top. The hot spot is counted from the top edge, so that edge lies `hot` above it.
+QuadAxis VerticalAxis(const FrameSheet& sheet, int32_t shown, long hotSpot, bool flip) {
+    const float h = static_cast<float>(sheet.frameHeight);
+    const float ph = static_cast<float>(sheet.paddedHeight);
+    const float hot = flip ? h - hotSpot : static_cast<float>(hotSpot);
+    // Frame height 32, padded height 128 and frame 2 give 0.5 at the top and 0.75 at the bottom.
+    const float top = shown * h / ph;
+    const float bottom = (shown + 1) * h / ph;
+    return {hot - h, hot, flip ? top : bottom, flip ? bottom : top};
+}
+
+}  // namespace
 
 void CachedSprite::SetAnimation(const std::string& name) {
     if (manager == nullptr) {
@@ -70,56 +103,40 @@
         return;
     }
     const FrameSheet& sheet = cache->GetSheet();
-    const float w = static_cast<float>(sheet.width);
-    const float h = static_cast<float>(sheet.frameHeight);
-    const float pw = static_cast<float>(sheet.paddedWidth);
-    const float ph = static_cast<float>(sheet.paddedHeight);
     // Clamped so a frame index left over from a larger sheet still picks an existing row.
     const int32_t shown = std::min(std::max(frame, 0), FrameCount() - 1);
     const Vector2x<long> hotSpot = cache->GetHotSpot(shown);
-    // Flipping mirrors the hot spot too: x 10 in a 64-wide frame becomes 54.
-    const float hx = flipHorizontal ? w - hotSpot.x : static_cast<float>(hotSpot.x);
-    const float hy = flipVertical ? h - hotSpot.y : static_cast<float>(hotSpot.y);
+    const QuadAxis x = HorizontalAxis(sheet, hotSpot.x, flipHorizontal != 0);
+    const QuadAxis y = VerticalAxis(sheet, shown, hotSpot.y, flipVertical != 0);
 
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // GL_TRANSFORM_BIT holds the caller's matrix mode.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                 GL_TRANSFORM_BIT);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, cache->GetTexture());
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // The quad spans (0,0) to (w,h) with y up, so a hot spot counted from the top-left lies at
-    // (hx, h - hy); this shift puts it on the origin.
-    glTranslatef(-hx, hy - h, 0.0f);
+    // The corners are final, so the model-view matrix is used as it stands. The identity keeps a
+    // texture matrix of the caller's from acting on the texture coordinates.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    // Texture coordinates 0..1 are scaled to the frame's share of the padded sheet, then moved
-    // down by whole frames: frame height 32, padded height 128 and frame 2 map t onto 0.5..0.75.
-    glTranslatef(0.0f, shown * h / ph, 0.0f);
-    glScalef(w / pw, h / ph, 1.0f);
 
-    // Texture coordinates of the corners (0,0), (W,0), (W,H), (0,H).
-    const float left = flipHorizontal ? 1.0f : 0.0f;
-    const float right = 1.0f - left;
-    const float bottom = flipVertical ? 0.0f : 1.0f;
-    const float top = 1.0f - bottom;
     glBegin(GL_QUADS);
-    glTexCoord2f(left, bottom);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(right, bottom);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(right, top);
-    glVertex2f(w, h);
-    glTexCoord2f(left, top);
-    glVertex2f(0.0f, h);
+    glTexCoord2f(x.texLow, y.texLow);
+    glVertex2f(x.low, y.low);
+    glTexCoord2f(x.texHigh, y.texLow);
+    glVertex2f(x.high, y.low);
+    glTexCoord2f(x.texHigh, y.texHigh);
+    glVertex2f(x.high, y.high);
+    glTexCoord2f(x.texLow, y.texHigh);
+    glVertex2f(x.low, y.high);
     glEnd();
 
-    glPopMatrix();
-    // GL_TRANSFORM_BIT was not pushed, so the matrix mode is set back by hand.
-    glMatrixMode(GL_MODELVIEW);
+    // The texture matrix goes first, while the mode still selects its stack; glPopAttrib then
+    // brings back the caller's mode.
     glPopMatrix();
     glPopAttrib();
 }
